The idle window benchmark reports how much of the time the loop slept and how many frames it drew, but not why it slept less than it should. A low sleep share can mean that the loop believed it was busy and skipped its wait, or that something kept waking it before the 50 ms were over. Those faults lie in different places, and today's figures can look the same for both. Please have the benchmark report how many passes of the measured window fall into each case, alongside the passes that slept normally. The existing figures should keep their names and meaning.

The benchmark calls korvel::RunLoopPass in a tight while loop until the requested number of seconds has gone by. It then takes differences of korvel::FrameStats across the whole window. Everything it reports is therefore a sum or an average, including asleep_percent, which is the total waitSeconds over the wall time. The opening comment states the expectation that the loop sleeps in 50 ms waits and draws one frame per wake, but no figure says how many passes actually behaved that way.

There are two distinct ways to miss that expectation. The loop's busy test can say that there is something to animate, in which case the pass draws at once without waiting. Or the loop can wait as it should and be woken early by an event. The first points at the shell's busy rule, the second at whatever is producing events, so a reader of a bad result needs to know which one happened.

A worked example shows how the sums hide this. Take a ten-second window with 600 passes, each spending about 8.3 ms on its frame. In one run, 100 passes wait the full 50 ms and 500 do not wait at all; in another, all 600 wait about 8.3 ms before being woken. Both have roughly 5 seconds of waiting, so both give 600 frames and an asleep_percent of about 50. With the passes counted by kind, the first run shows 100 whole waits, 500 busy passes and no short ones, while the second shows 600 short waits and zeros for the other two. A healthy run, with 50 ms of waiting and perhaps 2 ms of work per pass, shows about 192 whole waits and nothing else.

The host already offers what is needed. LoopBusyNow is declared as telling whether the next pass draws at once rather than waiting, so I ask it immediately before each pass, on the same thread. I read waitSeconds on both sides of the pass to learn how long that pass slept. I could classify by the wait alone, but then a busy pass and a pass woken instantly by a queued event would both show a wait near zero, and that is exactly the distinction I am after. The busy answer therefore takes precedence, and the wait length only sorts the remaining passes.

The limit between a whole wait and a short one needs some slack. A timeout can come back slightly before its nominal length, and comparing against exactly 50 ms would turn ordinary sleeps into false alarms. I set the limit at 45 ms: a wait of 49.8 ms counts as whole, a wait of 3 ms as cut short, and a wait of exactly 45 ms still counts as whole. A wake that arrives in the last 5 ms is counted as whole too, which is acceptable because it costs almost nothing in extra frames.

The tally starts afresh for each measured window, next to the other starting values, so earlier passes do not leak into it. The additional work per pass is one busy test and two reads of a double, which should be negligible beside a frame, although it does fall inside the measured CPU time. LoopBusyNow is presumably a plain query; it is worth checking that calling it one extra time per pass does not disturb the loop's state. The formulas for the existing counters do not change, and the opening comment has to mention the new breakdown.

I would not pin exact counts in any check, since they depend on the desktop and on the speed of the renderer. What should hold is that every pass lands in exactly one of the three groups, so their sum is the number of passes. That sum should probably equal the frames drawn, because a pass is documented as drawing one frame. On a quiet display nearly all passes should be whole waits.

@@ -2,10 +2,14 @@
 // window. The loop should sleep in 50 ms waits and draw one frame per wake;
 // the figure is the share of one core the process used, beside frames drawn
 // and where a frame's time goes (the frame's work versus render and swap).
+// The passes are also counted by how they began: after a whole wait, after
+// a wait that ended early, or at once because the loop held itself busy.
+// The last two tell apart the reasons for a low share of sleep.
 // Needs a display (run under xvfb-run for Mesa's software OpenGL); skipped
 // without one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,6 +27,33 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A wait at least this long counts as whole: a little under the loop's
+// 50 ms, since a timeout may come back slightly early.
+constexpr double WholeWaitSeconds = 0.045;
+
+// The passes of one measured window; each is counted in one field.
+struct PassTally {
+    std::int64_t wholeWaits = 0;  // slept until the timeout
+    std::int64_t shortWaits = 0;  // slept, but was woken before it
+    std::int64_t busy = 0;        // drew at once, without waiting
+};
+
+// One pass of the loop, counted in `tally`. The busy test comes first: a
+// busy pass and one woken at once both show next to no waiting.
+void RunCountedPass(PassTally& tally) {
+    const bool busy = korvel::LoopBusyNow();
+    const double waitedBefore = korvel::FrameStats.waitSeconds;
+    korvel::RunLoopPass();
+    const double waited = korvel::FrameStats.waitSeconds - waitedBefore;
+    if (busy) {
+        ++tally.busy;
+    } else if (waited < WholeWaitSeconds) {
+        ++tally.shortWaits;
+    } else {
+        ++tally.wholeWaits;
+    }
 }
 
 void BM_IdleWindow(benchmark::State& state) {
@@ -43,7 +74,8 @@
         const korvel::HostFrameStats before = korvel::FrameStats;
         const double cpu0 = ProcessCpuSeconds();
         const double wall0 = WallSeconds();
-        while (WallSeconds() - wall0 < seconds) korvel::RunLoopPass();
+        PassTally tally;
+        while (WallSeconds() - wall0 < seconds) RunCountedPass(tally);
         const double cpu = ProcessCpuSeconds() - cpu0;
         const double wall = WallSeconds() - wall0;
         const korvel::HostFrameStats& after = korvel::FrameStats;
@@ -54,6 +86,9 @@
         state.counters["render_swap_ms_per_frame"] =
             frames > 0 ? 1000.0 * (after.renderSeconds - before.renderSeconds) / frames : 0;
         state.counters["asleep_percent"] = 100.0 * (after.waitSeconds - before.waitSeconds) / wall;
+        state.counters["whole_wait_passes"] = static_cast<double>(tally.wholeWaits);
+        state.counters["short_wait_passes"] = static_cast<double>(tally.shortWaits);
+        state.counters["busy_passes"] = static_cast<double>(tally.busy);
     }
     korvel::ShutDown();
 }
